The headless screenshot tests compare pictures byte for byte, but they barely ask whether the files are pictures at all. A check that two screenshots differ also passes when one of them is cut off or has the wrong size, and two equally broken files count as equal. Only the windowed test looks at width and height, and it is skipped where xvfb-run is missing. Every screenshot that a test compares should have to be a complete PNG of the expected size. Headless runs should also have their own coverage for `--window` and for `--at-frame` picking the right frame.

The picture tests rest on comparing bytes, and that is sound only if both sides are pictures. Equality says that two files are the same, and inequality says that they are not. Neither says that a file is a finished PNG with the width and height the run should produce.

The inequality checks are the weakest. In `AnInputScriptPressesTheButtonAtItsTime`, the bytes of `pressed.png` only have to differ from those of `idle.png`, and `again.png` then has to equal `pressed.png`. If a run with an input script wrote a damaged file in the same way each time, both checks would hold although no usable picture exists.

A concrete case makes this plain. Suppose the two scripted runs exit with 0 but leave just the eight signature bytes in `pressed.png` and `again.png`, while `idle.png` is fine. Under the present lines, eight bytes differ from the idle picture and eight bytes equal eight bytes, so the test passes. With the new check, a length of 8 is below the minimum of 36, and the test fails with the file's name and its length.

A missing file is probably the same case. `ReadBytes` returns a vector, and its declaration does not say what happens when the file is absent. I assume an empty vector, which still has to be checked. An empty vector would also differ from any real picture, and with a length requirement it can no longer pass.

`HeadlessScreenshotsAreTheSameForTheSameOptionsAndSeed` does a little more. It requires more than 1000 bytes and the letters `PNG`, but only of `first`. The picture for the other seed and the early picture are merely expected to differ from it. A wrong picture size in the `--at-frame` run would therefore be taken as proof that the picture depends on the moment.

The windowed test is the one place that reads width and height, from offsets 16 and 20 of the header. It skips itself when `HasVirtualDisplay` is false, so on such a machine these tests check no picture's size. Its lambda `number` already contains the right decoding, so I move that knowledge to where the other tests can use it.

I put the judgement into a free function, `IsWholePng`, that returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but its failure would only say false. The result object can say whether the file is too short, starts wrongly, ends wrongly or has the wrong size. It can also be used with `EXPECT_FALSE`, which I need in order to test the check itself.

The function compares the first 16 bytes, which are the PNG signature followed by the length and name of the header chunk. It compares the last 12 bytes with the closing chunk, which is empty and therefore identical in every PNG file. Between them there must be room for the eight bytes of width and height, which gives the minimum of 16 + 8 + 12 = 36. The length is checked first, so no later comparison reads outside the vector.

I considered decoding the pixels, but that would need an image library that these tests do not include. Checking both ends and the size catches a file that is cut short, empty or wrongly sized. Damage in the middle of the data stays a matter for the byte comparisons, and the function's comment says that the pixels are not judged.

The fixture gets a `ReadPicture` method that reads a file by name, applies the check and returns the bytes. This way a test cannot easily compare a picture and forget to check it. It uses `EXPECT_TRUE` because it returns a value and a fatal assertion needs a void function. A broken picture is thus reported first and the comparison still runs, which is harmless.

The expected size defaults to 540x960. The comment in the input script test gives that size for its picture, and its run passes no `--window`. In the header, 540 is stored as 0, 0, 2, 28 and 960 as 0, 0, 3, 192. If the early picture came out as 270x480, the present inequality would accept it, whereas the new check reports 270x480 instead of 540x960. Tests that pass `--window` state their own size.

For headless coverage I add a test that runs the showcase at 270x480 with seed 5, once with a single frame and once with five frames and `--at-frame 1`. Both pictures must have the requested size and equal bytes. This follows from what the windowed test already demands, since there a headless run of one frame equals the first frame of a five-frame windowed run. The new test also shows that the frames after the requested one do not replace the picture, and it needs no display.

The check deserves a test as well, because one that accepts everything would bring back the present weakness unnoticed. I take a real screenshot and require that it passes. Then I require that the same bytes without the last one, with an altered first byte, or with width and height swapped do not pass, and neither does an empty vector. The first requirement is an `ASSERT_TRUE`, so the altered copies are only made from a file that is long enough.

No existing demand gets weaker. The three letters are part of the compared signature, the 1000-byte minimum for `first` stays, and the old bound of more than 24 bytes in the windowed test becomes at least 36. The windowed test keeps its 270x480 expectation and now applies it to its headless picture too. The options that the existing runs pass do not change, so only the judgement of their output becomes stricter.

@@ -5,10 +5,14 @@
  * pass through helpers that put their own options in front of the caller's, so a test lists just
  * what matters to it. Input files must be written before the run that reads them. Pictures are
  * compared byte for byte, which works because equal options and an equal seed must give equal
- * pictures.
+ * pictures. Two broken files could compare equal as well, so each picture must also be a whole PNG
+ * of the expected size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +32,46 @@
 // The content in the source tree, which these tests read or copy but do not change. A test that
 // needs altered content edits a copy in its own directory.
 const std::filesystem::path kContent = std::filesystem::path(ELASTICA_SOURCE_DIR) / "content";
+
+// A picture's width and height in pixels.
+struct PictureSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The size of a screenshot from a run without the --window option.
+constexpr PictureSize kDefaultSize{540, 960};
+
+// Whether `bytes` are a PNG file that is complete at both ends and has the expected size. The
+// pixels themselves are not judged.
+::testing::AssertionResult IsWholePng(const std::vector<unsigned char>& bytes, const PictureSize& expected) {
+    // The signature, then the length and the name of the header chunk.
+    constexpr std::array<unsigned char, 16> start{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                                  0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    // The closing chunk is empty, so its length, name and checksum are the same in every PNG file.
+    constexpr std::array<unsigned char, 12> end{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    // The eight bytes are the width and the height, which follow the start.
+    if (bytes.size() < start.size() + 8 + end.size()) {
+        return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes, too few for a PNG file";
+    }
+    if (!std::equal(start.begin(), start.end(), bytes.begin())) {
+        return ::testing::AssertionFailure() << "does not start like a PNG file";
+    }
+    if (!std::equal(end.rbegin(), end.rend(), bytes.rbegin())) {
+        return ::testing::AssertionFailure() << "does not end like a PNG file";
+    }
+    // The header stores each number in four bytes, highest first: 270 is 0, 0, 1, 14, or 256 + 14.
+    auto number = [&](std::size_t at) {
+        return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
+               std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
+    };
+    const PictureSize actual{number(16), number(20)};
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "is " << actual.width << "x" << actual.height << ", not "
+                                             << expected.width << "x" << expected.height;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ElasticaTest : public ::testing::Test {
 protected:
@@ -78,6 +122,13 @@
     // directory.
     std::filesystem::path File(const std::string& name) const { return directory_ / name; }
     void Write(const std::string& name, const std::string& text) const { std::ofstream(File(name)) << text; }
+    // The bytes of a screenshot in the test's directory. A file that is not a whole picture of the
+    // given size fails the test here, so a comparison cannot pass on broken files.
+    std::vector<unsigned char> ReadPicture(const std::string& name, const PictureSize& size = kDefaultSize) const {
+        const std::vector<unsigned char> bytes = ReadBytes(File(name));
+        EXPECT_TRUE(IsWholePng(bytes, size)) << name;
+        return bytes;
+    }
 
 private:
     std::filesystem::path directory_;
@@ -195,13 +246,10 @@
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         const ProcessResult result = RunShowcase(arguments);
         EXPECT_EQ(result.exitCode, 0) << result.errors;
-        return ReadBytes(File(name));
+        return ReadPicture(name);
     };
     const std::vector<unsigned char> first = shot("first.png", {"--seed", "7"});
     ASSERT_GT(first.size(), 1000u);
-    // A PNG file starts with one non-text byte followed by these three letters. The size check
-    // above keeps the iterators inside the data.
-    EXPECT_EQ(std::string(first.begin() + 1, first.begin() + 4), "PNG");
     EXPECT_EQ(shot("second.png", {"--seed", "7"}), first);
     EXPECT_NE(shot("other-seed.png", {"--seed", "8"}), first) << "the seed moves the particles";
     // The same seed at an earlier frame must differ, which shows that the picture depends on the
@@ -225,13 +273,44 @@
     idle.push_back(File("idle.png").string());
     ASSERT_EQ(RunShowcase(pressed).exitCode, 0);
     ASSERT_EQ(RunShowcase(idle).exitCode, 0);
-    EXPECT_NE(ReadBytes(File("pressed.png")), ReadBytes(File("idle.png")));
+    const std::vector<unsigned char> pressedPicture = ReadPicture("pressed.png");
+    EXPECT_NE(pressedPicture, ReadPicture("idle.png"));
     // The same script once more: equal bytes show that the difference from the idle run comes from
     // the input and not from chance.
     Strings again = common;
     again.insert(again.end(), {File("again.png").string(), "--input-script", File("press.json").string()});
     ASSERT_EQ(RunShowcase(again).exitCode, 0);
-    EXPECT_EQ(ReadBytes(File("again.png")), ReadBytes(File("pressed.png")));
+    EXPECT_EQ(ReadPicture("again.png"), pressedPicture);
+}
+
+TEST_F(ElasticaTest, AHeadlessScreenshotHasTheWindowSizeAndShowsTheFrameAskedFor) {
+    const PictureSize size{270, 480};
+    const Strings common{"--window", "270x480", "--seed", "5", "--screenshot"};
+    // The first frame is the whole of one run and the beginning of the other, whose later frames
+    // must leave the picture alone.
+    Strings single = common;
+    single.insert(single.end(), {File("single.png").string(), "--frames", "1"});
+    Strings longer = common;
+    longer.insert(longer.end(), {File("longer.png").string(), "--frames", "5", "--at-frame", "1"});
+    ASSERT_EQ(RunShowcase(single).exitCode, 0);
+    ASSERT_EQ(RunShowcase(longer).exitCode, 0);
+    EXPECT_EQ(ReadPicture("longer.png", size), ReadPicture("single.png", size));
+}
+
+// Tests the check that the picture tests rely on, with a real screenshot and damaged copies of it.
+TEST_F(ElasticaTest, ADamagedOrWronglySizedScreenshotDoesNotPassForAPicture) {
+    ASSERT_EQ(RunShowcase({"--frames", "1", "--screenshot", File("whole.png").string()}).exitCode, 0);
+    const std::vector<unsigned char> whole = ReadBytes(File("whole.png"));
+    ASSERT_TRUE(IsWholePng(whole, kDefaultSize));
+
+    std::vector<unsigned char> cut = whole;
+    cut.pop_back();
+    EXPECT_FALSE(IsWholePng(cut, kDefaultSize));
+    std::vector<unsigned char> altered = whole;
+    altered.front() = 0;
+    EXPECT_FALSE(IsWholePng(altered, kDefaultSize));
+    EXPECT_FALSE(IsWholePng(std::vector<unsigned char>(), kDefaultSize));
+    EXPECT_FALSE(IsWholePng(whole, PictureSize{kDefaultSize.height, kDefaultSize.width}));
 }
 
 TEST_F(ElasticaTest, ABadInputScriptNamesTheFileAndThePlace) {
@@ -265,19 +344,13 @@
     windowed.push_back(File("window.png").string());
     const ProcessResult result = AppTests::RunWindowed(windowed, File(""));
     ASSERT_EQ(result.exitCode, 0) << result.errors;
-    const std::vector<unsigned char> png = ReadBytes(File("window.png"));
-    ASSERT_GT(png.size(), 24u);
-    // The width and height in the PNG header.
-    auto number = [&](std::size_t at) { return png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]; };
-    // The header stores each number in four bytes, highest first: 270 is 0, 0, 1, 14, or 256 + 14.
-    // The last byte read is at offset 23, hence the size check above.
-    EXPECT_EQ(number(16), 270);
-    EXPECT_EQ(number(20), 480);
+    const PictureSize size{270, 480};
+    const std::vector<unsigned char> png = ReadPicture("window.png", size);
 
     Strings headless = common;
     headless.insert(headless.end(), {File("headless.png").string(), "--frames", "1"});
     ASSERT_EQ(RunHeadless(headless).exitCode, 0);
-    EXPECT_EQ(ReadBytes(File("headless.png")), png);
+    EXPECT_EQ(ReadPicture("headless.png", size), png);
 }
 
 }  // namespace
